When a parallel region starts, the calling thread wakes every sleeping worker itself, one after another, and holds the lock that each woken worker needs before it can run. In a large team the first workers woken therefore stand waiting until the last wake-up has been sent, and the caller's own share starts late as well. Make a large team get going quickly: a woken worker should not have to wait for wake-ups still to be made, and a caller that loses its core while starting a region should not hold up the rest once a worker is running. Each body must still run exactly once, and exceptions must reach the caller as they do today.

The cost sits in `start`. It takes the class-wide `mutex`, resets the region's state, and then loops over members 1 to `team - 1`, giving each slot a job and a ticket and calling `notify_one` on those that are asleep. The lock is released only when the loop is over. For a team of 64 whose workers are all asleep, that means 63 notifications in a row under one lock.

The worker side makes this worse. In `serve`, a worker out of work sleeps in `slot.wake.wait(lock, ...)`, and `lock` is on that same `mutex`. A condition variable wait has to take its mutex back before it returns, so worker 1, notified first, cannot proceed until the caller has notified worker 63 and let go. After that the woken workers still pass through the one mutex in turn. The separate condition variables in the slots give much less than they promise while they all share one lock.

So there are two problems: the shared lock, and the single thread that does all the waking. Giving each slot its own mutex solves the first. `sleeping` belongs to one worker, so guarding it per slot is natural, and a woken worker then takes back a lock that at most one waker holds briefly. `stopping` is read in the same wait predicate, so it has to be guarded by the same mutex, and I move it into the slot.

For the second problem I let the workers help. An atomic counter, `next_wake`, holds the next member to wake. The caller keeps taking members from it until none is left, and a worker that has claimed its ticket does the same before it runs its body. In the ideal case the number of awake threads doubles each round, so 64 threads, counting the caller, are up after 6 rounds instead of after 63 notifications from one thread.

I considered a fixed tree, in which member t always wakes members 2t and 2t + 1. It needs no shared counter, but on a busy machine a member that does not get its core would keep its whole subtree asleep. With the counter, a delayed helper holds back at most the one member whose number it has already taken, and everyone else carries on. The package already hands out work items this way, so the idea is familiar here.

The order inside `start` needs care. If tickets were handed out while waking was already open, a worker that happened to be awake could claim its ticket, take member 5 and notify it before member 5 had a new ticket. Worker 5 would find its predicate false and go back to sleep, and nobody would notify it again in that region. I therefore set `next_wake` to `team` first, hand out all tickets, and only then store 1.

With a team of 4 and worker 1 awake, this plays out safely. Worker 1 claims its ticket during the handout, takes 4 from `next_wake`, sees that 4 is not below `members`, and goes on to its body. The counter briefly stands at 5, and the caller's later store of 1 overwrites that. From then on the caller takes 1, 2 and 3 unless a helper gets to some of them first.

The ticket itself can now be increased without the slot's mutex, and I want to be sure no wake-up is lost. The waker locks the slot after the ticket has been increased. If the worker has already gone to sleep, the waker sees `sleeping` and notifies it. If the worker takes the lock only later, it checks its predicate after the waker's unlock and finds the new ticket. The release store of 1 and the acquire half of the `fetch_add` make the tickets known to helpers too.

Helpers read `slots` and `members`, which the caller changes between regions, so no helper may outlive its region. That is why a worker helps only after `claim` has succeeded: it then counts as a running member, and the region should not end until it has finished its body. The decrement of `running` has to come after the body for this to hold, which is worth checking. A worker whose ticket was taken by the caller skips the helping and loops.

With that rule, `reserve` and `start` no longer need the class-wide lock. `reserve` grows `slots`, and `start` resets `error` and `members`, at a time when no member is running. Since `run_team` is documented as called from one thread at a time, no second caller competes either. Dropping the lock in `reserve` also fits the new scheme, because a freshly created worker now goes to sleep on its own slot's mutex. The class-wide `mutex` stays for `error` and for the blocking wait at a region's end.

`stop` has to follow the move of `stopping`. It sets the flag in each slot under that slot's mutex and then notifies the worker. The worker may leave `serve` as soon as the mutex is free, even before the notification, but the slot stays alive because the threads are joined before anything is cleared. A worker that is not yet asleep sees the flag when it next evaluates the predicate, so it ends as well.

A team of 1, which happens when no worker can be started, still passes through `start`. There the handout loop is empty, `next_wake` is stored as 1, and the first take returns 1, which is not below a `members` of 1, so nothing is woken. A worker may also take its own number while helping. It then locks its own slot, which it does not hold at that point, finds `sleeping` false and moves on.

There is a small price. Every member that claims a ticket does at least one `fetch_add` on a shared counter before its body, and while wake-ups remain it spends time on those first. Both are small next to the millisecond or so of work that each thread is meant to get. The caller never sends more notifications than today, and usually fewer, so its own body should not start later because of the sharing.

A test should not rely on results alone. A lost wake-up would probably go unnoticed, because the caller runs the bodies that workers have not started. The sharper test has each body wait until all members of the team have arrived, so that a worker left asleep hangs the region. I would run that many times back to back with changing team sizes, such as 2, 64 and 3, also check that each index runs once and that an exception still arrives, and run it under a thread sanitizer.

@@ -69,15 +69,27 @@
 // run at once (bench/HISTORY.md). A member's body is run by whoever claims
 // its ticket first: its worker, or the caller once its own body is done
 // (see claim()), so that a region whose items are all taken does not wait
-// for a worker the machine has not yet run. `mutex` guards `sleeping`,
-// `stopping`, `error` and the blocking waits; tickets, claims and the count
-// of running members are atomic.
+// for a worker the machine has not yet run.
+//
+// Members are woken by one another as well as by the caller: whoever is
+// awake takes the next one from `next_wake` until none is left, a worker
+// after it has claimed its ticket and before its body. So a large team is
+// awake after a few rounds of wake-ups rather than one long row of them,
+// and a caller that loses its core meanwhile does not hold up the rest once
+// a worker runs. A woken worker takes back only its own slot's mutex, which
+// nobody holds for longer than a look at `sleeping`. Having claimed its
+// ticket, a helper counts as running: no region ends before it is done.
+//
+// A slot's `mutex` guards its `sleeping` and `stopping`; the mutex of the
+// class guards `waiting` and, while members run, `error`. Tickets, claims,
+// the next member to wake and the count of running members are atomic. Only
+// the caller changes `slots`, `threads`, `members` and the jobs, and only
+// while no member runs.
 class Workers {
 public:
     // The workers 1 .. count - 1 that run could be given (fewer when a
     // thread cannot be started).
     int reserve(int count) {
-        std::lock_guard<std::mutex> lock(mutex);
         try {
             while (static_cast<int>(threads.size()) + 1 < count) {
                 slots.push_back(std::make_unique<Slot>());
@@ -91,18 +103,23 @@
         return std::min(count, static_cast<int>(threads.size()) + 1);
     }
 
-    // body(t) on workers 1 .. team - 1; wait() waits for them.
+    // body(t) on workers 1 .. team - 1; wait() waits for them. The members
+    // of the region before have all ended, so no lock is needed here.
     void start(int team, const std::function<void(int)>& body) {
-        std::lock_guard<std::mutex> lock(mutex);
         error = nullptr;
         members = team;
         running.store(team - 1, std::memory_order_relaxed);
+        // Nobody to wake until every member has its ticket: a worker that
+        // an early helper woke before that would fall asleep again, and
+        // its one wake-up of this region would be spent.
+        next_wake.store(team, std::memory_order_relaxed);
         for (int t = 1; t < team; ++t) {
             Slot& slot = *slots[static_cast<std::size_t>(t - 1)];
             slot.job = &body;
             slot.ticket.fetch_add(1, std::memory_order_release);
-            if (slot.sleeping) slot.wake.notify_one();
-        }
+        }
+        next_wake.store(1, std::memory_order_release);
+        wake_members();
     }
 
     // Runs on the caller the bodies of the members whose workers have not
@@ -138,10 +155,12 @@
     }
 
     void stop() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-            for (const std::unique_ptr<Slot>& slot : slots) slot->wake.notify_one();
+        for (const std::unique_ptr<Slot>& slot : slots) {
+            {
+                std::lock_guard<std::mutex> lock(slot->mutex);
+                slot->stopping = true;
+            }
+            slot->wake.notify_one();
         }
         for (std::thread& thread : threads) thread.join();
         threads.clear();
@@ -154,7 +173,9 @@
         // The last ticket whose body someone has taken on.
         std::atomic<std::uint64_t> claimed{0};
         const std::function<void(int)>* job = nullptr;
-        bool sleeping = false;
+        std::mutex mutex;
+        // Whether the worker waits on `wake`, and whether it is to end.
+        bool sleeping = false, stopping = false;
         std::condition_variable wake;
     };
 
@@ -166,19 +187,45 @@
         return slot.claimed.compare_exchange_strong(before, ticket, std::memory_order_acq_rel);
     }
 
+    // Wakes the slot's worker if it is asleep. Its ticket was given before:
+    // a worker that takes the mutex only after this look finds the ticket
+    // and does not fall asleep. The mutex is free again when the worker is
+    // notified, so that it can run at once.
+    static void wake_if_asleep(Slot& slot) {
+        bool asleep = false;
+        {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            asleep = slot.sleeping;
+        }
+        if (asleep) slot.wake.notify_one();
+    }
+
+    // Wakes members of the current region until each has been taken on by
+    // someone: the caller, or a worker that has claimed its own ticket.
+    void wake_members() {
+        for (;;) {
+            const int t = next_wake.fetch_add(1, std::memory_order_acq_rel);
+            if (t >= members) return;
+            wake_if_asleep(*slots[static_cast<std::size_t>(t - 1)]);
+        }
+    }
+
     void serve(int index, Slot& slot) {
         std::uint64_t seen = 0;
         for (;;) {
             const auto given = [&] { return slot.ticket.load(std::memory_order_acquire) != seen; };
             if (!given()) {
-                std::unique_lock<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(slot.mutex);
                 slot.sleeping = true;
-                slot.wake.wait(lock, [&] { return stopping || given(); });
+                slot.wake.wait(lock, [&] { return slot.stopping || given(); });
                 slot.sleeping = false;
-                if (stopping) return;
+                if (slot.stopping) return;
             }
             seen = slot.ticket.load(std::memory_order_acquire);
             if (!claim(slot)) continue;
+            // Only with the ticket claimed: the region then waits for this
+            // worker, and `slots` and `members` stay as they are.
+            wake_members();
             try {
                 (*slot.job)(index);
             } catch (...) {
@@ -199,7 +246,10 @@
     std::atomic<int> running{0};
     // The team of the current region.
     int members = 0;
-    bool waiting = false, stopping = false;
+    // The next member to wake; `members` or more when none is left.
+    std::atomic<int> next_wake{1};
+    // Whether the caller is blocked on `finished`.
+    bool waiting = false;
     std::exception_ptr error;
 };
 
